The closing check of the archive mutation test adds the members found by both readers over every seed into one total, and compares that total with 3000. The LZH seeds can reach that figure by themselves, so a ZIP reader that lists nothing could still pass, and a negative LZH result lowers the total. The test should show that each seed archive is listed in full by its own reader before it is damaged, and that this reader still finds entries in some of its mutants. The existing total must stay, counting only members actually listed.

The test feeds 1200 mutants of each seed to both readers and ends with one figure, `listed_members`, which has to exceed 3000. The comment above that check says that most mutants still list members, but the figure counts members, not mutants, and it pools both readers and all three seeds. It therefore cannot say which reader did the work, or on which kind of archive.

The arithmetic shows how loose that is. The level 1 seed has three members and the level 0 seed has two, so with no damage at all they would give 3600 and 2400 members over their rounds, 6000 together. Suppose damage brings them down to an average of two and one per mutant: that is still 2400 plus 1200, or 3600, which passes. In that case `list_zip_directory` could return 0 or `ZIP_NO_END_RECORD` for every mutant and the test would stay green. Both are documented results, so the fault check on the ZIP listing probably accepts them too.

There is a smaller slip in the same sum. A negative `zip_result` is counted as 0, but `lzh_result` is added as it stands, although `LZH_CANNOT_OPEN` is -1. A round with -3 from the ZIP reader and -1 from the LZH reader now takes one member away from the total; treating both results alike makes it contribute 0. A freshly written file should normally open, so this is unlikely to change the figure today, but a count of listed members should not go down because of an error code.

To tell the seeds apart, each one has to carry more than its bytes. I give it a label for failure messages, the reader it is meant for, and the number of entries that reader should find when nothing is damaged. With those at hand, every seed is first written as it is and listed once by its own reader. The LZH reader promises one entry per member, so it should give 3 and 2. The ZIP reader promises one entry per top-level file or directory, so the archive should give 2: the folder `src` and `read.me`. A ZIP reader that returns 0 for everything then fails at once, with 0 against 2 and the label ZIP.

That comparison alone would not show that the damaged rounds exercise anything beyond early rejection. So I also count, per seed, the mutants in which its own reader still finds at least one entry, and check that number after the seed's rounds. The other reader's result is left out of it, because an LZH listing of a damaged ZIP archive says nothing about the ZIP reader.

The per-seed floor needs some care. A ZIP listing depends on the end record and on the central directory being where that record points, so a cut or an insertion can ruin it much more easily than it ruins an LZH archive, where an intact first header is probably enough. Demanding that most mutants list something would be a guess for ZIP. One in fifty, which is 24 of 1200, is far below what light damage probably leaves readable, yet a reader that gives up on every damaged file cannot reach it. The exact comparison on the undamaged seed carries the stricter demand.

I considered simply raising the 3000 or splitting it into a total per reader. A higher total would still mix the formats, and a total for the LZH reader would let the level 1 seed hide a failure on level 0. Keeping the existing total beside the per-seed checks loses nothing, and its comment can then describe what it really measures.

The random sequence must stay as it is, since the 3000 is checked against these particular mutants. The listings of the undamaged seeds draw no random numbers, and the seeds keep their order, bytes and round count, so `mutate` receives the same input as before. The undamaged copy goes into a file of its own, and the entry table is filled with its pattern again before the damaged listings begin, so the extra listing leaves nothing that could disturb them.

@@ -1,7 +1,8 @@
 // Both readers on thousands of damaged archives: real archives changed by a fixed sequence of
 // random edits (bytes, fields set to extremes, cuts, insertions, copied signatures). Every
-// listing must end, stay inside the table and give a well-formed result. The sanitizer build
-// runs this too, which catches any read or write outside the readers' buffers.
+// listing must end, stay inside the table and give a well-formed result, and each seed archive
+// must be listed by its own reader, whole and in some of its mutants. The sanitizer build runs
+// this too, which catches any read or write outside the readers' buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,16 @@
     return bytes;
 }
 
+constexpr int ROUNDS_PER_SEED = 1200;
+
+// A sound archive, the reader it is meant for and what that reader finds in it.
+struct Seed {
+    const char* label;
+    int (*list)(const char* archive_name);
+    int entries;
+    std::string bytes;
+};
+
 TEST(ArchiveMutationTest, DamagedArchivesGiveWellFormedListings) {
     ASSERT_EQ(allocate_memory_blocks(), 0);
     archive_message = record_archive_message;
@@ -76,21 +87,27 @@
                      "&& printf 'archive comment' | zip -q -z S.ZIP"),
               0);
     const uint16_t date = dos_date(1994, 3, 7);
-    std::vector<std::string> seeds = {
-        drive.read("S.ZIP"),
-        lzh_level1_member("DOC\\READ.ME", "read me\r\n", date, lzh_time_stamp_header(1)) +
-            lzh_level1_member("PROG.EXE", "MZ" + std::string(60, '\x90'), date) +
-            lzh_level1_member("A.TXT", "", date) + '\0',
-        lzh_level0_member("PROG.EXE", "MZ12", date) +
-            lzh_level0_member("NOTES.TXT", std::string(90, 'x'), date) + '\0',
+    const std::vector<Seed> seeds = {
+        {"ZIP", list_zip_directory, 2, drive.read("S.ZIP")},  // the folder src and read.me
+        {"LZH level 1", list_lzh_archive, 3,
+         lzh_level1_member("DOC\\READ.ME", "read me\r\n", date, lzh_time_stamp_header(1)) +
+             lzh_level1_member("PROG.EXE", "MZ" + std::string(60, '\x90'), date) +
+             lzh_level1_member("A.TXT", "", date) + '\0'},
+        {"LZH level 0", list_lzh_archive, 2,
+         lzh_level0_member("PROG.EXE", "MZ12", date) +
+             lzh_level0_member("NOTES.TXT", std::string(90, 'x'), date) + '\0'},
     };
-    ASSERT_GT(seeds[0].size(), 200u);
+    ASSERT_GT(seeds[0].bytes.size(), 200u);
 
     Random random(0x0DDBA11u);
     int listed_members = 0;
-    for (const std::string& seed : seeds) {
-        for (int round = 0; round < 1200; ++round) {
-            std::string mutant = mutate(seed, random);
+    for (const Seed& seed : seeds) {
+        drive.write("SEED.BIN", seed.bytes);
+        ASSERT_EQ(seed.list("SEED.BIN"), seed.entries) << seed.label << ", undamaged";
+
+        int listed_mutants = 0;  // mutants in which the seed's own reader finds an entry
+        for (int round = 0; round < ROUNDS_PER_SEED; ++round) {
+            std::string mutant = mutate(seed.bytes, random);
             drive.write("MUTANT.BIN", mutant);
 
             fill_entry_table_with_pattern();
@@ -105,10 +122,16 @@
             fault = lzh_listing_fault(lzh_result);
             ASSERT_EQ(fault, "") << "LZH listing, round " << round;
 
-            listed_members += (zip_result > 0 ? zip_result : 0) + lzh_result;
+            int own_result = seed.list == list_zip_directory ? zip_result : lzh_result;
+            if (own_result > 0) ++listed_mutants;
+            listed_members += zip_result > 0 ? zip_result : 0;
+            listed_members += lzh_result > 0 ? lzh_result : 0;
         }
+        // The mutants are damaged, not all destroyed. The floor is low because one cut or
+        // insertion can be enough to hide a whole ZIP directory.
+        EXPECT_GE(listed_mutants, ROUNDS_PER_SEED / 50) << seed.label;
     }
-    // The mutants are damaged, not destroyed: most still list members.
+    // Members listed by both readers over all seeds.
     EXPECT_GT(listed_members, 3000);
 }
 
